The settings section for notifications is often opened after the permission and registration are already known, yet its tests barely cover that case. The test store always starts from an empty state, and the one view opened late is checked only for its banner line. A section that drew its row only on a state change would go unnoticed. Please have the tests show that a section opened over a known state shows the right row with a working button, and that a state arriving while its tab is hidden is there on return.

The fixture `World` builds its store from `Feature::State{}`, so a test begins with no realm and no authorization. Any other state has to go through `show`, which puts it in `next` and sends `PushStatusChanged`. That suits a view that is already open and watches the store. It makes the opposite order awkward: a store that already holds an answer, and a view created over it afterwards.

That opposite order is the ordinary one for a settings window. The feature reads the permission and registers with the push service for its own reasons, and the user opens the settings later. `StoreView::observe` reads the selected value when it is called and runs its callback only when a later value differs. A view that relied on the callback alone would therefore draw nothing for the state it found, until something else changed.

The present checks would hardly catch such a mistake. The view called `silent` is created late over an existing store, but the only thing asked of it is that its banner line is hidden. A section with an empty row would pass that check. In the tab test, the last check counts refreshes after the section returns to the front, and says nothing about what the row then shows.

I want `World` to accept the state it starts in, with the empty state as the default so that `World world;` keeps its meaning. The constructor moves its argument into `next`, and the store is initialised with a copy of `next`. This works because `next` is declared before `store`, and members are initialised in declaration order. Since that order now matters, a short comment on `next` says so. The comment above the fixture also has to mention the starting state.

The alternative is to call `show` before creating the view, which the fixture allows already. I prefer the constructor argument because `show` sends an action and then clears `sent`, so the test would depend on a state change having happened earlier. With a starting state there has been no action at all when the view opens. Whatever is on screen then comes from opening the view, and whatever is in `sent` comes from the view itself.

For the expected rows, I do not want to write a second table of texts. One view can be open from the start and receive the state through `show`, while another opens over a store that starts in the same state. Both must show the same row. If a text is reworded later, this comparison needs no update, and it still fails when the two ways of reaching a state diverge. Its weakness is that two equally wrong views agree, so literal texts are still needed in a few places.

The comparison has to treat hidden widgets with care. The watching view may have drawn an earlier row, so a label or button that is hidden now can hold an old text, whereas the freshly opened view never had one. `expectSameRow` therefore compares visibility for the text, the indicator and the button, and compares contents only for a part that is visible. For the button that includes `isEnabled`, because a permission check in progress can disable it. A small `Parts` struct looks the three widgets up by their object names.

The states worth comparing are those that lead to different rows: no answer yet, undecided, undecided with a refresh check running, denied, failed system registration, and registered. For `state(std::nullopt)`, both views should show the progress indicator under the same accessible name. For `state(Auth::notDetermined, Feature::PermissionPurpose::refresh)`, both should show the same button in the same enabled state. Each round gets two fresh `World` objects, so nothing carries over from the previous state.

A matching row does not prove that the button is wired to the right action, so I also want clicks before any state change. Under the present fixture a store starts with `authorization` empty, and a view opened over it has no permission answer to act on. With `World undecided(state(Auth::notDetermined))`, opening the section records one refresh. After `sent` is cleared, a click records exactly one `ns::Enable{}`, and `systemSettingsOpened` stays 0. With a store that starts as `Auth::denied`, a click raises that counter to 1 and leaves `sent` empty.

Those two outcomes follow from the contract of the view: enabling sends an action, while opening the system settings calls the function given to the constructor. `sent` has to be cleared after `runUntilIdle`, because showing the section sends its own refresh, which would otherwise be counted together with the click. In the first case I check that refresh before clearing, so that opening late is also held to one refresh.

The tab test gets a second round after its existing refresh check. The section goes behind the other tab, the state becomes `Auth::denied`, and the section returns. It must then have sent one refresh, and its button must read "Open Notification Settings". I keep this separate from the round before it, because `show` clears `sent`. Calling it between the two existing tab switches would discard anything sent when the section leaves, and would make the present check weaker.

Finally, the `silent` view should also be asked for its row. It has no notification server probe, and the header says that without an answer the view counts as served, so a registered state should give "Approval notifications are enabled on this computer." That expectation depends on the store still being in the registered state when the view is created, which should be so at that point of the test. All of this stays within the tests. I expect the view to meet these checks already, since its contract is to stay in step with the store.

@@ -1,6 +1,7 @@
 // The notifications section offscreen over a store whose reducer records what
-// the view sends: one refresh per showing, the row following the state, the
-// buttons' actions and their enabled state during a permission check.
+// the view sends: one refresh per showing, the row following the state and
+// matching the one found on opening, the buttons' actions and their enabled
+// state during a permission check.
 #include "app/notifications/qt/notification_settings_view.hpp"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,17 @@
 using Auth = notifications::PushAuthorizationStatus;
 namespace ns = notification_settings;
 
-// The feature's state is set from outside through pushStatusChanged, which
-// here carries the whole state to show; everything is recorded.
+// The feature's state starts as the one given and is set from outside through
+// pushStatusChanged, which here carries the whole state to show; everything is
+// recorded.
 struct World {
+    explicit World(Feature::State initial = {}) : next(std::move(initial)) {}
+
     platform::async::TestLoop loop;
     std::vector<Feature::Action> sent;
-    Feature::State next;
+    Feature::State next;  // declared before the store, which starts as a copy of it
     store::Store<Feature::State, Feature::Action> store{
-        loop.executor(), Feature::State{}, [this](Feature::State& state, const Feature::Action& action) {
+        loop.executor(), next, [this](Feature::State& state, const Feature::Action& action) {
             sent.push_back(action);
             if (std::holds_alternative<ns::PushStatusChanged>(action)) state = next;
             return store::Effect<Feature::Action>::none();
@@ -59,6 +63,34 @@
     s.authorization = authorization;
     s.permissionCheck = check;
     return s;
+}
+
+// The widgets of a section's row, by their object names.
+struct Parts {
+    explicit Parts(const MacNotificationSettingsView& view)
+        : text(view.findChild<QLabel*>("notificationSettingsText")),
+          progress(view.findChild<QProgressBar*>("notificationSettingsProgress")),
+          button(view.findChild<QPushButton*>("notificationSettingsButton")) {}
+    QLabel* text;
+    QProgressBar* progress;
+    QPushButton* button;
+};
+
+// What a hidden part holds does not matter: it may be left from an earlier row.
+void expectSameRow(const Parts& opened, const Parts& watching) {
+    EXPECT_EQ(opened.text->isVisible(), watching.text->isVisible());
+    EXPECT_EQ(opened.progress->isVisible(), watching.progress->isVisible());
+    EXPECT_EQ(opened.button->isVisible(), watching.button->isVisible());
+    if (watching.text->isVisible()) {
+        EXPECT_EQ(opened.text->text(), watching.text->text());
+    }
+    if (watching.progress->isVisible()) {
+        EXPECT_EQ(opened.progress->accessibleName(), watching.progress->accessibleName());
+    }
+    if (watching.button->isVisible()) {
+        EXPECT_EQ(opened.button->text(), watching.button->text());
+        EXPECT_EQ(opened.button->isEnabled(), watching.button->isEnabled());
+    }
 }
 
 TEST(NotificationSettingsViewTest, EachShowingSendsOneRefreshAndStayingSendsNoMore) {
@@ -79,6 +111,13 @@
     tabs.setCurrentIndex(0);
     world.loop.runUntilIdle();
     EXPECT_EQ(world.refreshes(), 1);
+    // A state that comes while the section is hidden is there when it returns.
+    tabs.setCurrentIndex(1);
+    world.show(state(Auth::denied));
+    tabs.setCurrentIndex(0);
+    world.loop.runUntilIdle();
+    EXPECT_EQ(world.refreshes(), 1);
+    EXPECT_EQ(Parts(*general).button->text(), "Open Notification Settings");
 }
 
 TEST(NotificationSettingsViewTest, RowsFollowTheStateAndButtonsSendTheirActions) {
@@ -133,6 +172,50 @@
     EXPECT_EQ(text->text(), "Approval notifications are enabled on this computer.");
     EXPECT_FALSE(button->isVisible());
     EXPECT_FALSE(progress->isVisible());
+}
+
+// A section opened over a state that is already there shows the same row as one
+// that was open when the state came.
+TEST(NotificationSettingsViewTest, OpenedLateItShowsTheRowOfTheStateItFinds) {
+    auto failed = state(Auth::authorized);
+    failed.systemFailed = true;
+    auto enabled = state(Auth::authorized);
+    enabled.brokerStatus = protocol::RealmPushStatus::registered;
+    for (const auto& found : {state(std::nullopt), state(Auth::notDetermined),
+                              state(Auth::notDetermined, Feature::PermissionPurpose::refresh),
+                              state(Auth::denied), failed, enabled}) {
+        World world;
+        MacNotificationSettingsView watching(world.store, {});
+        watching.show();
+        world.show(found);
+        World later(found);
+        MacNotificationSettingsView opened(later.store, {});
+        opened.show();
+        expectSameRow(Parts(opened), Parts(watching));
+    }
+}
+
+TEST(NotificationSettingsViewTest, OpenedLateItsButtonWorksBeforeAnyStateChange) {
+    int systemSettingsOpened = 0;
+    World undecided(state(Auth::notDetermined));
+    MacNotificationSettingsView asking(undecided.store, [&] { ++systemSettingsOpened; });
+    asking.show();
+    undecided.loop.runUntilIdle();
+    EXPECT_EQ(undecided.refreshes(), 1);
+    undecided.sent.clear();
+    Parts(asking).button->click();
+    ASSERT_EQ(undecided.sent.size(), 1U);
+    EXPECT_EQ(undecided.sent[0], Feature::Action(ns::Enable{}));
+    EXPECT_EQ(systemSettingsOpened, 0);
+
+    World denied(state(Auth::denied));
+    MacNotificationSettingsView refused(denied.store, [&] { ++systemSettingsOpened; });
+    refused.show();
+    denied.loop.runUntilIdle();
+    denied.sent.clear();
+    Parts(refused).button->click();
+    EXPECT_EQ(systemSettingsOpened, 1);
+    EXPECT_TRUE(denied.sent.empty());
 }
 
 // Without a notification server the section says that requests come without
@@ -179,6 +262,7 @@
     // Without a probe the view does not say.
     MacNotificationSettingsView silent(world.store, {});
     silent.show();
+    EXPECT_EQ(Parts(silent).text->text(), "Approval notifications are enabled on this computer.");
     EXPECT_FALSE(silent.findChild<QLabel*>("notificationSettingsBanners")->isVisible());
 
     // The answer comes after the view went.
